The tests for the sidebar and outline row helpers leave documented behaviour unpinned. The sidebar is drawn only with an extra piece on its item rows, although that piece is optional. The split's visibility is asked for two display modes, and the disclosure mark read through a row signal is never checked for an open row. Please cover sidebar rows without the extra piece in both forms, display modes 1 and 3, and the open mark. Also cover outline rows two levels deep, rows whose parent is missing, and a row source that changes between reads, so regressions there get noticed.

The clearest gap is in the sidebar test. Its `Case` has a name and a `tree_form` flag, and both of its cases hand the same `extra` closure to `view_sidebar_tap_row` and `view_sidebar_row`. The check then expects the text "extra bookmarks" whichever form is drawn. In the program both functions take that argument as an optional, so a sidebar without any extra piece is a legitimate use that this test does not exercise.

The split's visibility has a similar hole. In the lines I look at, the mode is set to 0 and the column shows, after a check with a node whose width class is not known. The rule documented for `view_nav_split_visible` has more arms than that: mode 1 never shows the column, and modes 2 and 3 wait for a known width class that is not Compact. If someone folded mode 1 into the default arm, these checks would probably still pass.

The signal form of `view_tree_disclosure_text` is asked with an `expanded` function that answers false for any key. It therefore gives the right-pointing mark for row 7 and an empty string for row 8. Nothing there passes an answer of true through this overload, so a version that ignored `expanded` and always treated the row as closed would go unnoticed.

The last gap concerns the row store behind the outline. `RowStore::replace` treats a parent text that matches no row as no parent at all, and it rebuilds everything from the source when it runs. `view_tree_visible_rows` is documented to refresh the store first. Those are rules an outline depends on as soon as its data changes, and they deserve a test that names them.

For the sidebar I extend the existing table with a `with_extra` flag instead of writing a second sidebar test. Setting up a sidebar means entries, a move policy, capability levels and row realisation, and a copy of all that would drift from the first. With the flag, the two present cases keep their names and expectations, and two more run through the same body. The header checks and, in the list form, the tap check then apply to the bare rows at no extra cost.

The flag has to become an optional value somewhere. I keep the `extra` closure as it is and fill an empty `std::optional<vp::RowExtra<std::string>>` from it when `with_extra` is set. Both factories then receive that optional. This matches the parameter type they declare, and it means that the list and tree closures are always configured alike within one case.

The expectation can stay one comparison. `text_of` answers an empty optional when no element has the given id, so the wanted value is "extra bookmarks" with the piece and `std::nullopt` without it. Take the list form: at present `text_of("extra:bookmarks")` is compared with "extra bookmarks" alone. With `with_extra` false, the new comparison wants an absent element, so a stray piece with that id fails the test.

An absent element is weak evidence if the rows were never built. In the list form the tap on "sidebar:item%3Abookmarks" covers this, because a missing element fails inside `post`, and the selection must still become "bookmarks". In the tree form the header must still be found by its text, which shows that realisation happened, but it does not prove that each item row was built. I accept that limit, since I would otherwise have to assume which elements a bare tree row makes.

For the outline I write a separate test with its own nodes: A, A1 under A, A1a under A1, B, and "lost", which names a parent "gone" that has no row. With A and A1 open, the expected rows are A at depth 0, A1 at 1, A1a at 2, then B and "lost" at 0. This pins that depth counts levels beyond the first, and that a dangling parent puts a row at the top instead of dropping it.

Closing A while A1 stays in the set is the next interesting input. The expected rows are then A, B and "lost", all at depth 0. A walk that asked only whether a row's direct parent is open would wrongly keep A1a, because A1 still counts as open. That state is ordinary in an outline: a user closes a branch without first closing the nodes inside it.

The same store also serves the top-level rule. `view_tree_top_level_test` compares its switch with 1, then requires a known row without a parent, and finally asks the predicate. With a predicate that refuses only B, A passes and B fails although both stand at the top, which shows that the predicate's answer counts. "lost" passes as well, and a switch of 2 refuses A, so the rule cannot be loosened to accept any non-zero switch.

To test a changing source, the rows function captures `nodes` by reference. After a row "gone" is appended, `view_tree_row_has_children` must still answer false for it, because that function reads the store as it stands. The next call of `view_tree_visible_rows` reads the source again, so with "gone" open the result becomes A, B and "gone" at depth 0 and "lost" at depth 1. From then on "gone" has a child and "lost" no longer passes the top-level test.

The remaining checks sit beside the ones they complete. After mode 0 shows the column, mode 1 must hide it again for the same node. Mode 3 must hide it too, as that node still has no width class; I return to mode 0 in between, so that each false answer follows a true one. For the disclosure mark, a function that answers true for any key must leave row 8 unmarked, and once the signal goes back to row 7 the result is the down-pointing mark.

I deliberately leave out a check of a wide navigation node in mode 2 or 3. It would need a way to give the node a width class, and I would first have to check how the framework publishes one to a headless tree. Two comments also need care: the one above the sidebar test promises the closure's piece on items unconditionally, and the one above the closures speaks of both cases. Each is reworded to fit four cases, some of them without that piece.

@@ -85,6 +85,47 @@
         EXPECT_FALSE(view_tree_top_level_test(store, any, 1, hash("B1")));
         EXPECT_FALSE(view_tree_top_level_test(store, any, 1, hash("missing")));
         EXPECT_FALSE(view_tree_top_level_test(store, any, 0, hash("B")));
+    });
+}
+
+// A branch two levels deep, a parent that has no row, and a source that gains a row between reads.
+TEST(TreeRows, RowsNestAndFollowTheirSource) {
+    vuro::testing::on_fresh_thread([] {
+        // No row is called "gone" yet, so "lost" names a parent but has none.
+        std::vector<Node> nodes = {{"A", {}}, {"A1", "A"}, {"A1a", "A1"}, {"B", {}}, {"lost", "gone"}};
+        // The list is captured by reference, so the next read finds the row added below.
+        vuro::pieces::RowStore<Node> store(vuro::pieces::tree_row_source(
+            [&nodes] { return nodes; }, [](const Node& n) { return n.key; }, [](const Node& n) { return n.parent; }));
+        std::set<std::uint64_t> open = {hash("A"), hash("A1")};
+        const auto is_open = [&open](std::uint64_t key) { return open.contains(key); };
+        // Each level adds one to the depth, and "lost" stands at the top level.
+        EXPECT_EQ(view_tree_visible_rows(store, is_open),
+                  (std::vector<VisibleRow>{
+                      {hash("A"), 0}, {hash("A1"), 1}, {hash("A1a"), 2}, {hash("B"), 0}, {hash("lost"), 0}}));
+
+        // A1 is still in the set, but the closed A hides the whole branch, A1a included.
+        open.erase(hash("A"));
+        EXPECT_EQ(view_tree_visible_rows(store, is_open),
+                  (std::vector<VisibleRow>{{hash("A"), 0}, {hash("B"), 0}, {hash("lost"), 0}}));
+
+        // A and B both stand at the top level, so only the predicate tells them apart. A switch
+        // other than 1 refuses even a row that the predicate accepts.
+        const auto not_b = [](std::uint64_t key) { return key != hash("B"); };
+        EXPECT_TRUE(view_tree_top_level_test(store, not_b, 1, hash("A")));
+        EXPECT_FALSE(view_tree_top_level_test(store, not_b, 1, hash("B")));
+        EXPECT_TRUE(view_tree_top_level_test(store, not_b, 1, hash("lost")));
+        EXPECT_FALSE(view_tree_top_level_test(store, not_b, 2, hash("A")));
+
+        // The new row is unknown to the store until the visible rows are asked for again. Then
+        // "lost" moves under the parent it named all along.
+        const std::optional<vuro::SharedFn<bool(const Node&)>> none;
+        nodes.push_back(Node{"gone", {}});
+        open.insert(hash("gone"));
+        EXPECT_FALSE(view_tree_row_has_children(store, none, hash("gone")));
+        EXPECT_EQ(view_tree_visible_rows(store, is_open),
+                  (std::vector<VisibleRow>{{hash("A"), 0}, {hash("B"), 0}, {hash("gone"), 0}, {hash("lost"), 1}}));
+        EXPECT_TRUE(view_tree_row_has_children(store, none, hash("gone")));
+        EXPECT_FALSE(view_tree_top_level_test(store, not_b, 1, hash("lost")));
     });
 }
 
@@ -178,6 +219,14 @@
             EXPECT_FALSE(view_nav_split_visible(mode, nav)) << "no width class known yet";
             mode.set(0);
             EXPECT_TRUE(view_nav_split_visible(mode, nav));
+            // Mode 1 never shows the column. Mode 3 waits for a width class, as mode 2 does. Mode 0
+            // in between makes each hidden answer follow a shown one.
+            mode.set(1);
+            EXPECT_FALSE(view_nav_split_visible(mode, nav));
+            mode.set(0);
+            EXPECT_TRUE(view_nav_split_visible(mode, nav)) << "mode 0 after mode 1";
+            mode.set(3);
+            EXPECT_FALSE(view_nav_split_visible(mode, nav)) << "no width class known yet";
 
             const auto selected = vuro::signal_new(std::set<std::uint64_t>{7});
             EXPECT_TRUE(view_tree_row_selected(selected, 7));
@@ -191,21 +240,31 @@
             EXPECT_EQ(view_tree_disclosure_text(visible, has_children, expanded), "\u25b6");
             visible.set(VisibleRow{8, 1});
             EXPECT_EQ(view_tree_disclosure_text(visible, has_children, expanded), "");
+            // With every row open, row 8 still gets no mark, while row 7 gets the down-pointing one.
+            const auto all_open = [](std::uint64_t) { return true; };
+            EXPECT_EQ(view_tree_disclosure_text(visible, has_children, all_open), "");
+            visible.set(VisibleRow{7, 0});
+            EXPECT_EQ(view_tree_disclosure_text(visible, has_children, all_open), "\u25bc");
         });
     });
 }
 
 // Handed to the framework's sidebar, the closures draw its rows in both
 // forms: headers in the 12-pixel style (the framework's own rows use
-// others), items with the row closure's piece, and a tap on an item selects it.
+// others), items with the row closure's piece where one is given, and a tap on
+// an item selects it.
 TEST(TreeRows, TheSidebarDrawsItsRowsWithTheClosures) {
     // tree_form decides whether the sidebar is given sections, and with that which of its two row
-    // closures draws the rows.
+    // closures draws the rows. with_extra decides whether the closures get a piece to add to an
+    // item row.
     struct Case {
         const char* name;
         bool tree_form;
+        bool with_extra;
     };
-    for (const Case& c : {Case{"list form", false}, Case{"tree form", true}}) {
+    for (const Case& c : {Case{"list form", false, true}, Case{"tree form", true, true},
+                          Case{"list form without extra", false, false},
+                          Case{"tree form without extra", true, false}}) {
         // Fetched before the fresh thread starts and used inside it by reference, like the case
         // itself, so both have to outlive the body.
         testing::MainQueue& posted = testing::MainQueue::installed();
@@ -237,10 +296,12 @@
                 sidebar.move_policy.policy = vp::ReorderPolicy<std::string>{
                     [](const std::string&) { return vp::RowMobility::Movable; }, [](std::string, std::string) {}};
                 if (c.tree_form) sidebar.sections = vuro::signal_new(vuro::list_model_new());
-                // Both closures are set in both cases. The list's closure gets the selection to
-                // write to; the tree's closure gets only the extra piece.
-                sidebar.list_row = view_sidebar_tap_row<std::string>(selection, extra, nullptr);
-                sidebar.tree_row = view_sidebar_row<std::string>(extra, nullptr);
+                // Both closures are set in every case. The list's closure gets the selection to
+                // write to; the tree's closure gets only the extra piece, if there is one.
+                std::optional<vp::RowExtra<std::string>> given_extra;
+                if (c.with_extra) given_extra.emplace(extra);
+                sidebar.list_row = view_sidebar_tap_row<std::string>(selection, given_extra, nullptr);
+                sidebar.tree_row = view_sidebar_row<std::string>(given_extra, nullptr);
                 tree.mount(vp::box_piece(std::move(sidebar)));
                 // Work posted to the main queue during the mount runs first, then the list is
                 // asked for its rows, then comes the layout. The list's name differs between the
@@ -249,8 +310,11 @@
                 tree.realise_rows(c.tree_form ? "nav_sections" : "nav_reorder_list");
                 vuro::tree_relayout_now();
 
-                // Looks at the second item, so a list that realised only its first row would fail.
-                EXPECT_EQ(tree.text_of("extra:bookmarks"), "extra bookmarks") << c.name;
+                // Looks at the second item, so with the extra piece a list that realised only its
+                // first row would fail. Without it no element may carry the piece's id.
+                EXPECT_EQ(tree.text_of("extra:bookmarks"),
+                          c.with_extra ? std::optional<std::string>("extra bookmarks") : std::nullopt)
+                    << c.name;
                 // The header is found by its text, the section's title "Library", and its style is
                 // read from the props recorded when it was made.
                 const auto header =
